On a single-switch row, a long plain text before the switch always claims its full width, so a row too narrow for it cannot lay its contents out properly. Such a one-line text should give way when space is short and end in an ellipsis, while staying intact when it fits. Rich text and text with line breaks should behave as they do now.

The text before the switch is a stock `QLabel` created in the `TypeItemSwitch` constructor. For plain text without word wrap, `QLabel` reports the full text width as its minimum as well as its preferred width. The layout therefore has no room to negotiate: either the value area takes that width from its neighbours, or the contents no longer fit the row. The gallery builds several of these rows on list pages, where the page probably decides the width, so a long translated text is a realistic case.

Two things have to change together: the minimum width the label reports, and what it paints when it gets less than its preferred width. A small `QLabel` subclass local to this source covers both. I considered cutting the string before handing it to the label, but then `text()` would return the shortened version, and every resize would need a fresh cut. `RollLabel` can elide too, but it relies on a stored width, which this row would have to compute and keep current. The subclass deliberately has no `Q_OBJECT`, so its meta-object class name remains `QLabel` and theme selectors keep matching. It also replaces the existing label one for one. That matters because a row cost test pins numbers for `TypeItemSwitch`, probably counts of objects.

The new minimum is the label's usual minimum less the difference between the full text's width and the width of its first three characters plus an ellipsis. Assume a font where every character, the ellipsis included, is 10 px wide and the label has no padding. A 16-character text has a minimum of 160 px today; with the change it is 40 px, and the preferred width stays at 160 px. If the layout grants 100 px, the label paints the text cut to fit 100 px. For "On", the full width of 20 px is below the 30 px of the shortened form, so the difference is clamped to zero and the minimum stays at 20 px. Working with a difference also preserves any padding the theme adds.

When the label is at least as wide as its `sizeHint()`, painting goes straight to `QLabel::paintEvent`, so a text that fits looks exactly as before and rounding in the font metrics cannot trigger a stray ellipsis. Rich text, text with a newline and word-wrapped labels also take the base path for both the minimum and the painting, since eliding markup or several lines as one string would garble them. The shortened text is drawn through the style with the label's own palette, alignment and enabled state.

A test should set a long text and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, and that `text()` still returns the whole string when the row is narrow. It should also check that "On" and a text with a newline keep the minimum a plain `QLabel` gives. The theme's colour on the shortened text still has to be checked by eye.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace LCD {
 namespace Widget {
@@ -23,6 +26,44 @@
 namespace {
 // Until the host sizes it (setRightIconSize), a row's switch is 2 x 28 by 28.
 constexpr int kDefaultSwitchHeight = 28;
+
+// The text before the switch. A plain one-line text gives way in a narrow row and is then painted
+// with an ellipsis; text() stays whole. No Q_OBJECT, so the theme still matches it as a QLabel.
+class ValueTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the first three characters and the ellipsis, or for the whole text if that is less.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            int const full = fontMetrics().size(Qt::TextSingleLine, text()).width();
+            int const cut = fontMetrics().size(Qt::TextSingleLine, text().left(3) + QChar(0x2026)).width();
+            hint.rwidth() -= qMax(0, full - cut);
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!canElide() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect const area = contentsRect();
+        QString const shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool canElide() const { return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+};
 } // namespace
 
 struct TypeItemSwitch::Impl
@@ -37,7 +78,7 @@
     d->control = new SwitchControl(dynamicFrame());
     d->control->setObjectName(QStringLiteral("switchControl"));
     d->control->setSwitchSize(QSize(2 * kDefaultSwitchHeight, kDefaultSwitchHeight));
-    d->label = new QLabel(dynamicFrame());
+    d->label = new ValueTextLabel(dynamicFrame());
     d->label->setProperty("isValueText", true);
     d->label->hide();
     // The stretch comes first, so the text and the switch sit at the right end of the row, with
